The archive walk test states a typeflag for the members it expects, yet it never compares that typeflag with what the walk reports. Its archives also hold just regular files whose names fit the header. A walk that mislabels a member, or mishandles a directory, a NUL typeflag or a GNU long name, would therefore pass here.

Please have the test check what kind of member is reported, and walk archives with those three forms as well. Readers pick members by name and kind, so a mistake there should show up in this test.

The rows of this test spell out an `ArchiveMember` with four fields, and the fourth is the typeflag, as in `{"big.vmdk", kNineGiB, 512, '0'}`. The loop at the end compares only `name`, `size` and `dataOffset`. The expected `'0'` is thus written down but never used, and anyone reading the table would assume that it is checked. That is the first thing to put right, because new rows about member types mean little while the type is ignored.

The second gap is in the input. The headers come straight from `encodeTarHeader`, which writes the header of a regular file, so no row gives the walk a different typeflag. The archive reader's contract is wider than that. It promises to keep the typeflag of each member, to answer `isRegularFile()`, and to fold GNU long names into the member they describe. The header decoder also promises to read a typeflag of `'\0'` as `'0'`. The comment at the top of the test leaves extended headers to the interop table's package, so I keep away from those and cover these three forms.

To get such headers I need a small helper. Overwriting byte 156 of an encoded header is not enough, because the checksum would no longer match, and the decoder treats a block with a wrong checksum as no header at all. `typedBlock` therefore sets the typeflag, fills the checksum field with eight spaces, sums the 512 bytes, and writes six octal digits and a NUL. The eighth byte keeps its space, which is the layout that the tar header documentation gives. The sum cannot exceed 512 times 255, which is 130560, so six octal digits always hold it. I could instead store finished header blocks as byte strings, but they would be hard to review, and the helper is short.

The directory row puts a member `ovf` of type `'5'` and size 0 in front of the small file. Its header takes bytes 0 to 511, so its data offset is 512 even though it has no data. The header of `a.ovf` then starts at 512 and its data at 1024. The row pins down two things: the directory is listed with its own type, and the walk carries on correctly after a member without data. I name it without a trailing slash, so that the row does not also depend on how such a slash is treated.

The long name row has a 120-byte name. A GNU archive stores it as the data of a member called `././@LongLink` with type `'L'`, here 121 bytes with the closing NUL, padded to one block. The real header follows with the first 100 bytes of the name. The expected listing has one member, with the whole name, size 3, type `'0'` and data offset 1536, since two headers and one block of name data come first. A walk that failed to fold would list two members or a cut name, and either one fails the row. The helper keeps the magic that `encodeTarHeader` writes. That should not matter, because a decoded member carries no magic for the walk to look at.

Suppose the walk returned `a.ovf` with type `'5'`, size 3 and offset 512. With the present comparisons every expectation holds and the test passes. With the type compared, `'5'` against `'0'` fails, and so does `isRegularFile()`, which is expected to be true exactly when the row's type is `'0'`. In the directory row the same expectation requires false for `ovf`, so both answers of that function are exercised.

I keep the new rows in the existing table instead of adding a second test, since they need the same temporary file, walk and comparisons. They sit beside the base-256 row because they also end with `kComplete`, each with one block of zeros after the last member, as that row does. The test's name still describes the size and the endings, and I leave it alone, but the comment at the top should mention the kinds of member.

The three bytes of data and their padding now serve several archives, so they become one string, and `small` keeps exactly the bytes it has. The existing rows keep their inputs and expectations, and they gain only the stricter comparison, which should hold because their headers all describe regular files.

@@ -1,6 +1,7 @@
 // Walking the members of a tar archive in place: a member past ustar's
-// 8 GiB - 1 (its size in base 256, its data a hole), and the ways a walk
-// ends early. (Extended headers: the interop table's package from Python.)
+// 8 GiB - 1 (its size in base 256, its data a hole), members of other types
+// and GNU long names, and the ways a walk ends early. (Extended headers: the
+// interop table's package from Python.)
 #include "reader/ova/archive_members.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 std::string block(const TarBlock& header) { return std::string(header.begin(), header.end()); }
 
+// A header as encodeTarHeader makes it, but with |type| as its typeflag (byte
+// 156) and the checksum (bytes 148-155) made again to match.
+std::string typedBlock(const std::string& name, uint64_t size, char type) {
+  TarBlock header = encodeTarHeader(name, size, 0);
+  header[156] = static_cast<uint8_t>(type);
+  for (size_t i = 148; i < 156; ++i) header[i] = ' ';
+  unsigned sum = 0;
+  for (uint8_t byte : header) sum += byte;
+  for (size_t i = 6; i-- > 0; sum /= 8) header[148 + i] = static_cast<uint8_t>('0' + sum % 8);
+  header[154] = 0;  // byte 155 stays a space
+  return block(header);
+}
+
 TEST(ArchiveMembersTest, WalksAMemberPast8GiBAndEndsAtTheEndOrTheDamage) {
   struct Row {
     const char* what;
@@ -25,13 +39,33 @@
     std::vector<ArchiveMember> members;
   };
   const std::string big = block(encodeTarHeader("big.vmdk", kNineGiB, 0));
-  const std::string small = block(encodeTarHeader("a.ovf", 3, 0)) + "abc" + std::string(509, '\0');
+  const std::string data = "abc" + std::string(509, '\0');
+  const std::string small = block(encodeTarHeader("a.ovf", 3, 0)) + data;
+  // A GNU long name: the data of a member of type 'L' before the one it names.
+  const std::string longName = std::string(115, 'n') + ".vmdk";
+  const std::string longLink = typedBlock("././@LongLink", longName.size() + 1, 'L') + longName +
+                               std::string(512 - longName.size(), '\0');
   const Row rows[] = {
       {"base-256 size",
        big,
        512 + kNineGiB + 512,
        ArchiveEnd::kComplete,
        {{"big.vmdk", kNineGiB, 512, '0'}}},
+      {"a directory before a file",
+       typedBlock("ovf", 0, '5') + small,
+       1536 + 512,
+       ArchiveEnd::kComplete,
+       {{"ovf", 0, 512, '5'}, {"a.ovf", 3, 1024, '0'}}},
+      {"a NUL typeflag, read as '0'",
+       typedBlock("a.ovf", 3, '\0') + data,
+       1024 + 512,
+       ArchiveEnd::kComplete,
+       {{"a.ovf", 3, 512, '0'}}},
+      {"a GNU long name",
+       longLink + block(encodeTarHeader(longName.substr(0, kTarNameBytes), 3, 0)) + data,
+       2048 + 512,
+       ArchiveEnd::kComplete,
+       {{longName, 3, 1536, '0'}}},
       {"no end block",
        big,
        512 + kNineGiB,
@@ -65,6 +99,8 @@
       EXPECT_EQ(listing.members[i].name, row.members[i].name);
       EXPECT_EQ(listing.members[i].size, row.members[i].size);
       EXPECT_EQ(listing.members[i].dataOffset, row.members[i].dataOffset);
+      EXPECT_EQ(listing.members[i].type, row.members[i].type);
+      EXPECT_EQ(listing.members[i].isRegularFile(), row.members[i].type == '0');
     }
   }
 }
